The controls of the Image Set panel can show settings that are not in force. Closing the mode list with Escape can leave an entry in the box that was never taken, and a mode picked with the arrow keys or the wheel on the closed box counts only if it is reported as a confirmed selection. After Apply, a field can still hold text that was not used, such as 300 for the scale. We want the mode box and the three number fields to agree with the settings in force once the panel is created, after a mode choice or cancellation, and after Apply. The playlist font box must keep its behaviour.

The Image Set panel has two kinds of control that can drift away from the program's state: the mode box and the three number fields. The state lives in `gApp`, and the controls are only a view of it. A user who reads "Continuous" in the box or 300 in the Scale field has every reason to believe that this is what the skin will be cut with.

I start with the mode box. The present handler reacts to `kModeBoxId` only when the notification code is `CBN_SELENDOK`, and it passes the selected index to `SetAdjustmentMode` if it lies between 0 and 2. Any other code falls through without effect. That includes `CBN_SELENDCANCEL`, which says that the list was closed without a choice, and `CBN_SELCHANGE`, which says that the selection moved.

The Skin Set panel already knows better. The comment in its `kFontBoxId` case says that a choice can be made with the arrow keys or the wheel on the closed box, and that a list closed with Escape may still show the entry the user scrolled to. The code there takes `CBN_SELCHANGE` when the list is not dropped down, and it calls `ShowPlaylistFont` on a cancel. Both facts concern drop-down boxes in general, not fonts, so the mode box has the same need and lacks the handling.

A concrete case: the mode is Tile, index 1. The user opens the list, moves down to Continuous, index 2, and presses Escape. The present handler ignores the cancel, so the box can go on showing "Continuous" while `gApp.adjustmentMode` is still Tile. With the new code, the cancel sets the selection from `gApp.adjustmentMode`, and the box shows "Tile" again.

I could copy the font box's condition into the mode handler, but then the rule about open and closed lists would stand in two places, and a later correction could miss one of them. I prefer one function, `ReadBoxChoice`, that turns a box and a notification code into one of three answers: a choice was made, the list was cancelled, or nothing is decided. Each panel then decides what to do with the answer. For the font box the mapping from codes to actions stays exactly as it is: `TakeChosenFont` for a choice, `ShowPlaylistFont` for a cancel.

Listening to two codes brings a new risk, because one user action can produce both. A click in the open list sends `CBN_SELENDOK`, and a `CBN_SELCHANGE` may follow when the list is already closed; a key press on the closed box may also be reported both ways. For the font this is harmless, since the same name is stored twice. For the mode it matters, because `SetAdjustmentMode` sends the workspace windows back to the picture's top-left corner, and it can refuse a mode. I do not want to run it twice for one choice.

Therefore `TakeChosenMode` ignores a `CBN_SELCHANGE` whose entry is already the mode in force. I limit this check to that code on purpose. Today a user who confirms the current mode again in the open list still reaches `SetAdjustmentMode`, and I see no reason to take that away. If a closed box reports only `CBN_SELCHANGE`, the entry differs from the state and the mode is taken.

The refusal needs care as well. Continuous is refused for a picture lower than 348 pixels. If the box kept the refused entry, a following `CBN_SELCHANGE` would differ from the state and ask for the same mode again. For that reason the box is set from `gApp.adjustmentMode` directly after `SetAdjustmentMode` returns. `SetAdjustmentMode` probably corrects the box itself, in which case the second selection changes nothing, but the double-notification check should not rest on that. `CB_SETCURSEL` sends no notification to the parent, so this cannot loop.

Now the number fields. `FieldPosition` takes the low word of the `UDM_GETPOS` answer and drops the high word, which the up-down control sets when the text cannot be read as a number in its range. The low word then holds the last good position. With Scale at 100 and its range 0 to 100, typing 300 and pressing Apply reads 100. This equals `gApp.scale`, so nothing is recorded in `gApp.given`, and `ApplyAdjustments` gets 100. It changes nothing when all three values are the ones last applied, and the present handler does not touch the field afterwards, so 300 can stay there as if it had been accepted.

One remedy would be to test the high word and refuse the whole Apply with a message. That would change what Apply does for the other two fields, which today are applied even when one entry is unreadable, and it would need new message texts. Another would be to repair only the field whose high word is set. That misses a second case: `ApplyAdjustments` raises a scale that is too small for the picture, so a perfectly readable entry can also differ from the scale in force.

Calling `ReloadFields` after `ApplyAdjustments` covers both cases with one rule: after Apply, the fields show `gApp`. In the example the field goes from 300 back to 100. If the least scale that fits is 46 and the user asks for 10, the field should end at 46, provided that `gApp.scale` receives the raised value, which its role as the source for `ISM_RELOADFIELDS` makes probable. The values handed to `ApplyAdjustments` stay the same, and so does the rule that a scale differing from the one in force is recorded as given before it is applied.

The same rule suits the creation of the panel. Today the Scale field is set to a literal 100, and the creation code around that line does not set the other two. Using `ReloadFields` there fills all three from the state, and with the default scale of 100 the Scale field looks as it does now. It has to run after `UDM_SETRANGE`, as the literal did, so that the position is judged against the right range.

With these cases the window procedure's `WM_COMMAND` branch would become a deep nest of conditions. I move the work into `OnImageSetCommand`, with `TakeChosenMode` and `ApplyFields` beneath it, in the shape `OnSkinSetCommand` already has. `ReadBoxChoice` is asked with `gApp.modeBox`, the handle the present handler uses to read the selection.

A test should pin down the observable agreement. Select another entry in the mode box and send the cancel code: the selection must return to the mode in force, and the mode must not change. Select another entry with the list closed and send `CBN_SELCHANGE`: the mode must follow. Send both codes for one choice: the workspace view must be reset once. Choose Continuous with a 300-pixel-high picture: the box must show the earlier mode. Finally, type 300 into Scale, press Apply, and expect the field to read 100 while `given` has no scale in it. The font box deserves the same cancel and closed-box checks, since its decision now goes through the shared function.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// The drop-down boxes of both panels.
+
+// What a notification of a drop-down box says about the user's choice.
+enum class BoxChoice {
+    None,      // nothing is decided, or the code is about something else
+    Made,      // the entry the box shows is the user's choice
+    Cancelled, // the list was closed without a choice
+};
+
+// A choice is confirmed in the open list, or made with the arrow keys or the wheel on the
+// closed box; in the open list a changed selection is no choice yet. A list closed with
+// Escape may still show the entry the user scrolled to, so on Cancelled the caller shows
+// the one in force again.
+BoxChoice ReadBoxChoice(HWND box, WORD code) {
+    switch (code) {
+    case CBN_SELENDOK:
+        return BoxChoice::Made;
+    case CBN_SELCHANGE:
+        return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) ? BoxChoice::None : BoxChoice::Made;
+    case CBN_SELENDCANCEL:
+        return BoxChoice::Cancelled;
+    }
+    return BoxChoice::None;
+}
+
 // The Image Set panel.
 
+// The box shows the mode in force.
+void ShowAdjustmentMode() {
+    SendMessageA(gApp.modeBox, CB_SETCURSEL, WPARAM(gApp.adjustmentMode), 0);
+}
+
 int FieldPosition(HWND panel, int id) {
-    // The position is the low word of the answer, a signed 16-bit number.
+    // The position is the low word of the answer, a signed 16-bit number. Typed text that is
+    // not a number in the field's range leaves it at the last good position.
     return short(LOWORD(SendDlgItemMessageA(panel, id, UDM_GETPOS, 0, 0)));
 }
 
+// The fields show the three values in force, whatever was typed into them.
 void ReloadFields(HWND panel) {
     SendDlgItemMessageA(panel, kScaleFieldId, UDM_SETPOS, 0, MAKELPARAM(gApp.scale, 0));
     SendDlgItemMessageA(panel, kBrightnessFieldId, UDM_SETPOS, 0, MAKELPARAM(gApp.brightness, 0));
@@ -49,7 +81,7 @@
     for (const char* mode : {"Free", "Tile", "Continuous"}) {
         SendMessageA(gApp.modeBox, CB_ADDSTRING, 0, LPARAM(mode));
     }
-    SendMessageA(gApp.modeBox, CB_SETCURSEL, WPARAM(gApp.adjustmentMode), 0);
+    ShowAdjustmentMode();
     EnableWindow(gApp.modeBox, FALSE);
     CreateGroupTitle(hwnd, " Image Setting ", Px(100), Px(54), TitleRight());
 
@@ -69,7 +101,7 @@
     }
     HWND scale = GetDlgItem(hwnd, kScaleFieldId);
     SendMessageA(scale, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-    SendMessageA(scale, UDM_SETPOS, 0, MAKELPARAM(100, 0));
+    ReloadFields(hwnd);
     const int applyWidth = ButtonWidth("Apply", 60);
     CreatePanelChild(hwnd, "button", "Apply", BS_PUSHBUTTON | WS_TABSTOP, Px(180) - applyWidth,
                      Px(218), applyWidth, Px(21), kApplyButtonId);
@@ -78,6 +110,54 @@
 void PaintImageSet(HWND hwnd) {
     const RECT frames[] = {{0, 6, kPanelWidth, 50}, {0, 60, kPanelWidth, 268}};
     PaintPanel(hwnd, frames, 2);
+}
+
+// The entry the box shows becomes the mode.
+void TakeChosenMode(WORD code) {
+    const LRESULT mode = SendMessageA(gApp.modeBox, CB_GETCURSEL, 0, 0);
+    if (mode < 0 || mode > 2) {
+        return;
+    }
+    // One choice may be told by both codes. The second time its mode is in force already, and
+    // setting it again would only move the view back to the picture's corner.
+    if (code == CBN_SELCHANGE && AdjustmentMode(mode) == gApp.adjustmentMode) {
+        return;
+    }
+    SetAdjustmentMode(AdjustmentMode(mode));
+    ShowAdjustmentMode(); // a refused mode does not stay in the box
+}
+
+void ApplyFields(HWND hwnd) {
+    const int scale = FieldPosition(hwnd, kScaleFieldId);
+    if (scale != gApp.scale) {
+        gApp.given.insert("scale"); // a suggested design keeps it
+    }
+    ApplyAdjustments(hwnd, scale, FieldPosition(hwnd, kBrightnessFieldId),
+                     FieldPosition(hwnd, kContrastFieldId));
+    // A field may still hold text that was not taken, or a scale that was raised.
+    ReloadFields(hwnd);
+}
+
+void OnImageSetCommand(HWND hwnd, WORD id, WORD code) {
+    switch (id) {
+    case kModeBoxId:
+        switch (ReadBoxChoice(gApp.modeBox, code)) {
+        case BoxChoice::Made:
+            TakeChosenMode(code);
+            break;
+        case BoxChoice::Cancelled:
+            ShowAdjustmentMode();
+            break;
+        case BoxChoice::None:
+            break;
+        }
+        return;
+    case kApplyButtonId:
+        if (code == BN_CLICKED) {
+            ApplyFields(hwnd);
+        }
+        return;
+    }
 }
 
 LRESULT CALLBACK ImageSetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,19 +172,7 @@
         ReloadFields(hwnd);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kModeBoxId && HIWORD(wParam) == CBN_SELENDOK) {
-            LRESULT mode = SendMessageA(gApp.modeBox, CB_GETCURSEL, 0, 0);
-            if (mode >= 0 && mode <= 2) {
-                SetAdjustmentMode(AdjustmentMode(mode));
-            }
-        } else if (LOWORD(wParam) == kApplyButtonId && HIWORD(wParam) == BN_CLICKED) {
-            if (FieldPosition(hwnd, kScaleFieldId) != gApp.scale) {
-                gApp.given.insert("scale"); // a suggested design keeps it
-            }
-            ApplyAdjustments(hwnd, FieldPosition(hwnd, kScaleFieldId),
-                             FieldPosition(hwnd, kBrightnessFieldId),
-                             FieldPosition(hwnd, kContrastFieldId));
-        }
+        OnImageSetCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -264,14 +332,15 @@
         }
         return;
     case kFontBoxId:
-        // A choice is confirmed in the open list, or made with the arrow keys or the wheel on
-        // the closed box; a list closed with Escape may still show the entry the user
-        // scrolled to, so the skin's font is shown again.
-        if (code == CBN_SELENDOK ||
-            (code == CBN_SELCHANGE && !SendMessageA(sender, CB_GETDROPPEDSTATE, 0, 0))) {
+        switch (ReadBoxChoice(sender, code)) {
+        case BoxChoice::Made:
             TakeChosenFont(sender);
-        } else if (code == CBN_SELENDCANCEL) {
+            break;
+        case BoxChoice::Cancelled:
             ShowPlaylistFont(sender);
+            break;
+        case BoxChoice::None:
+            break;
         }
         return;
     case kPlaylistNormalId:
